ParseEffect gives a misleading error when an option's number is too large or too small for 32 bits. "interlace,passes=40000" is correctly refused as out of range, with the accepted range, but "interlace,passes=99999999999" is refused as a "bad value", as if it were not a number. "dissolve,seed=2147483648" has the same problem, although it is just one above the largest seed. Such numbers should get the out-of-range error that names the number as typed and the option's limits, so that a user can see what to correct. Text that is not a whole number should still be reported as a bad value.

ParseEffect has two ways to refuse the text after an option's equals sign. If std::from_chars cannot read it, the user sees "bad value '...' for ...". If it reads a number but EffectSettings::Set rejects that number, the user sees "... is out of range (min to max)". The second message is the more useful one, because it states what the option accepts.

The problem is in how the first check decides. It fails when digits is empty, when ec is anything other than std::errc{}, or when end is not the end of digits. But std::from_chars reports two different errors through ec: invalid_argument when there is no number at all, and result_out_of_range when the text is a proper number that does not fit the target type. The present condition treats them alike, so an overflowing number is described as malformed.

Two inputs show the difference. For "interlace,passes=40000", from_chars stores 40000 in the std::int32_t value, Set refuses it, and the error is "passes=40000 is out of range (-32768 to 32767)". For "interlace,passes=99999999999", from_chars returns result_out_of_range, and the error is "bad value '99999999999' for passes". Under the new code the second input gives "passes=99999999999 is out of range (-32768 to 32767)", and the first keeps its present text.

The seed option makes this worse, because its maximum is 2147483647, which is also the largest std::int32_t. No positive seed that is too large can therefore reach Set, so today the out-of-range message can appear for a seed only when the number is negative. "dissolve,seed=2147483648" currently produces "bad value '2147483648' for seed"; it will produce "seed=2147483648 is out of range (0 to 2147483647)".

One alternative is to parse into a std::int64_t and compare that with the declared limits. That only moves the boundary: a number with twenty or more digits would overflow again and bring back the wrong message. from_chars already tells the two cases apart at any length, so I prefer to use its error code. Clamping an overflowing number to the nearest limit is worse still, because it would accept a setting the user did not ask for. An overflowing number can be refused without calling Set, since the limits in EffectOption are themselves std::int32_t, and a number outside that type is outside every such range.

I put the reading into a small function, ReadNumber, which returns one of three outcomes: the number fits, it lies beyond 32 bits, or the text is not a number. ParseEffect then switches on the outcome, which keeps the choice of message in one place. The out-of-range text is now needed twice, so it moves into OutOfRangeMessage, and both refusals use the same words. The Set branch still passes std::to_string(value), so its messages do not change. The overflow branch has no usable value, because from_chars leaves its target untouched on overflow, so it passes the typed digits instead.

Trailing characters need care. When from_chars overflows, it still advances its end pointer past all the digits. For "passes=99999999999x" the pointer therefore stops at 'x' and not at the end of the text. ReadNumber checks the end pointer before it looks at result_out_of_range, so this input remains a bad value, just like "passes=5x". An empty value needs no separate test, because from_chars returns invalid_argument for an empty range, and "passes=" is still a bad value. Large negative numbers such as "passes=-99999999999" overflow in the same way and become out of range.

Switches go through the same branch whenever their value is neither "true" nor "false". "by-rows=2" already says it is out of range (0 to 1), and "by-rows=5000000000" will now say the same about its own number. "by-rows=yes" is still a bad value. The option name in the message is the one the user typed, so an off name such as by-columns appears as written.

The opening comment says that each item is applied through Set, which checks the range. That is no longer the whole story once an overflowing number is refused earlier as out of range, so the comment should mention it. Since the new function compares against std::errc values by name, I also include <system_error> directly. Callers get the same ParsedEffect as before: settings is empty for these inputs both before and after, and the only difference they see is the error text. Any caller that matches the old wording for an overflowing number would have to be checked, but that is probably not done outside tests.

Tests should pin down the boundary and the distinction. "dissolve,seed=2147483647" must parse, while 2147483648 must give the out-of-range text with both limits. A number of thirty digits and a large negative number should give the same kind of error, and so should an overflowing switch value. "passes=99999999999x", "passes=" and "passes=5x" should all remain bad values, and "passes=40000" should keep its exact message.

@@ -2,11 +2,14 @@
  * Converts between the effect catalogue and text: joins the effect names, writes an EffectSettings
  * as command-line options, and parses "NAME,OPTION[=VALUE],..." into settings. ParseEffect starts
  * from the effect's defaults and applies each item through EffectSettings::Set, which checks the
- * range and inverts a switch's off name; Describe reads those values back.
+ * range and inverts a switch's off name. A number beyond 32 bits cannot be handed to Set, so
+ * ParseEffect refuses it itself, in the same words as a number that Set finds out of range.
+ * Describe reads the values back.
  */
 #include "catalogue.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace varcanza {
 
@@ -37,6 +40,32 @@
     }
     return text;
 }
+
+namespace {
+
+// What the text after an option's '=' turned out to be.
+enum class NumberReading { Fits, Beyond32Bits, NotANumber };
+
+// Reads the whole of `digits` as a decimal number; `value` holds it only when the result is Fits.
+NumberReading ReadNumber(std::string_view digits, std::int32_t& value)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // An empty value or trailing characters fail: "passes=5x" stops at 'x'. So does
+    // "passes=99999999999x", because a number that overflows is still read to its last digit.
+    if (ec == std::errc::invalid_argument || end != last)
+        return NumberReading::NotANumber;
+    return ec == std::errc::result_out_of_range ? NumberReading::Beyond32Bits : NumberReading::Fits;
+}
+
+// The error for a number that the option does not accept: "by-rows=2 is out of range (0 to 1)".
+std::string OutOfRangeMessage(std::string_view option, std::string_view number, const EffectOption& declared)
+{
+    return std::string(option) + "=" + std::string(number) + " is out of range ("
+        + std::to_string(declared.min) + " to " + std::to_string(declared.max) + ")";
+}
+
+} // namespace
 
 ParsedEffect ParseEffect(std::string_view text)
 {
@@ -69,10 +98,16 @@
             if (declared.kind == OptionKind::Switch && (digits == "true" || digits == "false")) {
                 value = digits == "true" ? 1 : 0;
             } else {
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                // An empty value or trailing characters fail: "passes=5x" stops at 'x'.
-                if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+                switch (ReadNumber(digits, value)) {
+                case NumberReading::Fits:
+                    break;
+                case NumberReading::Beyond32Bits:
+                    // An option's limits are 32-bit, so such a number is outside any of them. It
+                    // is shown as typed, since `value` cannot hold it.
+                    return fail(OutOfRangeMessage(option, digits, declared));
+                case NumberReading::NotANumber:
                     return fail("bad value '" + std::string(digits) + "' for " + std::string(option));
+                }
             }
         } else if (declared.kind == OptionKind::Count) {
             return fail(std::string(option) + " needs a value, such as " + std::string(option) + "="
@@ -82,8 +117,7 @@
         // A repeated option is accepted and the last value wins; "by-rows=2" fails because a
         // switch's range is 0 to 1.
         if (settings.Set(option, value))
-            return fail(std::string(option) + "=" + std::to_string(value) + " is out of range ("
-                        + std::to_string(declared.min) + " to " + std::to_string(declared.max) + ")");
+            return fail(OutOfRangeMessage(option, std::to_string(value), declared));
         if (next == std::string_view::npos)
             break;
         rest = rest.substr(next + 1);
